When a .ts file is cut off or malformed inside a text, such as a source or a translation, reading it never finishes. The translation tests then hang instead of failing with the file's path. The comparison with the compiled .qm has related gaps: it passes without checking anything when the .ts file gives no messages, and it reads past the end of the forms when a message has too few. Damaged .ts files should make the tests fail promptly and clearly. The reading itself should be tested on a short sample, both whole and damaged.

The weak point is the loop in read_text. It calls readNext until it meets an EndElement whose name is not byte, and nothing else ends it. That is fine for well-formed XML, where each start element has its end. Once QXmlStreamReader has met an error, though, readNext returns Invalid on every call. Invalid is not EndElement, so the left side of the condition is true forever. The body does nothing either, because isCharacters and isStartElement are both false for such a token.

The irony is that the reading already has a policy for damaged files. Its last line returns an empty vector when xml.hasError() is true, and the comment above it says that half a file must not pass for a whole one. That line is reached when the damage lies between elements, because there the error comes up in the outer loop, which stops at atEnd. When the damage lies inside a text, control never leaves read_text and the policy is never applied.

Take a file that ends right after `<source>Fi`. Under the present lines, read_text gets a Characters token, stores "Fi", then gets Invalid and spins. With the error checked before each readNext, the first Invalid is followed by a look at hasError, the loop ends and read_text returns "Fi". The outer loop then sees atEnd, and the messages are dropped because the reader holds an error. The caller gets an empty vector, which it can report.

A file that is complete but malformed behaves the same way. An unescaped ampersand in a translation, as in `eins & `, is an easy slip when someone edits a .ts file by hand, and it stops the reader in the middle of a text. So the condition has to cover any error, not only a premature end. I therefore test hasError instead of comparing the error code. I also prefer it to atEnd here, since hasError names exactly the state that makes the end element unreachable.

readElementText would be the obvious library alternative, but it does not fit. A text may contain a byte element whose value has to become a character. readElementText either raises an error at a child element, skips it or includes the child's text, and the byte element's character sits in an attribute. The hand-written loop is needed, so I only give it the missing way out. For a well-formed text the added test is always true, and the loop takes the same steps as before.

An empty vector only helps if the caller looks at it. built_in_translation iterates directly over the result of read_ts, so a file that cannot be opened gives zero iterations. If the .qm loads, the row then passes without a single comparison. Once a damaged file also gives an empty vector, this silent pass would apply to it as well, so the hang and this gap belong together. I hold the messages in a local and require them not to be empty, with the path as the failure message.

The same loop indexes m.forms without knowing its size. A numerus message needs forms[0] and forms[1], and a plain one needs forms[0]. If a numerus message has only one numerusform, forms[1] is outside the list, which is an assertion or undefined behaviour depending on the build, and other results may be lost with it. A size comparison at the top of the loop body, 2 for numerus and 1 otherwise, turns that into an ordinary failure. The three languages that the test covers have a singular and a plural, as the comment on the lookups with 1 and 7 says, so the numbers are right for sound files.

I want the reading pinned by tests of its own, because the real .ts files are presumably sound and would never exercise the error path. At present read_ts takes a path and opens the file itself, so a damaged input would need a temporary file for each case. I separate the parsing into parse_ts, which takes the bytes, and leave read_ts as the part that opens the file and passes on readAll. Its signature and its answer for a file that cannot be opened stay as they are. These files are small enough that reading them whole costs nothing worth weighing.

The sample text holds one plain message with a byte element in both its source and its translation, and one numerus message with two forms. Read whole, it must give two messages. The first has the source "one\rtwo" and the single form "eins\rzwei", and the second has the forms "%n Datei" and "%n Dateien" in that order. This check matters for the other test too: if the sample were malformed from the start, every damaged variant would give no messages for the wrong reason.

For the cut-off case I do not pick a few positions by hand. The sample is short, so the test can try every length from 0 to one byte less than the whole. That covers a cut in a name, in a source, just after a byte element, in a plural form and in the last closing tag. The sample must not end in a newline, because a cut that removed only the newline would leave a complete document. Each check carries the cut text as its message, so a failure shows where the cut was.

Two further inputs cover malformed text that is not cut: the unescaped ampersand, and a translation closed by the wrong end tag. Both must give no messages. Neither new test installs a translator or touches the locale, so cleanup after them only sets the C locale again, which is harmless.

The comment at the top says that the remaining tests switch the language, which would no longer hold for these two, so it has to mention them. The comment in read_text also has to say that an error ends the loop and why, since the reason is not obvious from the condition alone.

@@ -2,7 +2,8 @@
  * Checks the translated texts in two ways: against the .ts files, which it parses itself, and
  * through the running application after a translation is installed. read_ts turns a .ts file into
  * a flat vector of ts_message; every_message_translated holds each form of it against its source,
- * and built_in_translation compares it with the compiled .qm. The other tests switch the language
+ * and built_in_translation compares it with the compiled .qm. The reading itself is checked on a
+ * short text by whole_ts_text and damaged_ts_text. The other tests switch the language
  * with install_translations and compare the resulting texts with fixed strings or with core's
  * untranslated ones. Translators and the default locale belong to the whole process, so cleanup
  * puts the C locale back.
@@ -37,8 +38,10 @@
 QString read_text(QXmlStreamReader& xml) {
     QString text;
     // Entered with the reader on a start element. The end of a byte element must not stop the
-    // loop, since the text goes on after it; the end of any other element does.
-    while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == QLatin1String("byte")) {
+    // loop, since the text goes on after it; the end of any other element does. So does an error:
+    // from then on readNext returns Invalid at every call, and the end element never comes.
+    while (!xml.hasError() &&
+           (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == QLatin1String("byte"))) {
         if (xml.isCharacters()) {
             text += xml.text();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
@@ -50,13 +53,10 @@
     return text;
 }
 
-std::vector<ts_message> read_ts(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
+// The messages in the text of a .ts file, in its order; none when the text is cut off or malformed.
+std::vector<ts_message> parse_ts(const QByteArray& text) {
     std::vector<ts_message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(text);
     QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -93,6 +93,27 @@
     return xml.hasError() ? std::vector<ts_message>{} : messages;
 }
 
+// The messages of the .ts file at path; none when it cannot be opened, as for a damaged one.
+std::vector<ts_message> read_ts(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return parse_ts(file.readAll());
+}
+
+// A short .ts text: a message with a byte element inside its texts, and one with plural forms. No
+// newline ends it, so that every shorter piece of it is an incomplete document.
+QByteArray sample_ts() {
+    return QByteArrayLiteral("<TS><context><name>sample</name>"
+                             "<message><source>one<byte value=\"xd\"/>two</source>"
+                             "<translation>eins<byte value=\"xd\"/>zwei</translation></message>"
+                             "<message numerus=\"yes\"><source>%n file(s)</source>"
+                             "<translation><numerusform>%n Datei</numerusform>"
+                             "<numerusform>%n Dateien</numerusform></translation></message>"
+                             "</context></TS>");
+}
+
 // The placeholders of a text: %1..%99 and %n, with or without the L that groups the number.
 std::set<QString> placeholders(const QString& text) {
     // The capture leaves out the L, so "%L1" in a translation agrees with "%1" in the source: both
@@ -164,6 +185,8 @@
     // start in its language.
     void cleanup() { install_translations(*QCoreApplication::instance(), QLocale::c()); }
 
+    void whole_ts_text();
+    void damaged_ts_text();
     void every_message_translated_data();
     void every_message_translated();
     void built_in_translation_data();
@@ -176,6 +199,35 @@
     void left_out_texts_data();
     void left_out_texts();
 };
+
+// Also shows that the sample is sound, so that damaged_ts_text fails to read it for its damage only.
+void test_translations::whole_ts_text() {
+    const std::vector<ts_message> messages = parse_ts(sample_ts());
+    QCOMPARE(messages.size(), std::size_t{2});
+    QCOMPARE(messages[0].context, QStringLiteral("sample"));
+    QCOMPARE(messages[0].source, QStringLiteral("one\rtwo"));
+    QVERIFY(!messages[0].numerus);
+    QCOMPARE(messages[0].forms.join(u'|'), QStringLiteral("eins\rzwei"));
+    QCOMPARE(messages[1].source, QStringLiteral("%n file(s)"));
+    QVERIFY(messages[1].numerus);
+    QCOMPARE(messages[1].forms.join(u'|'), QStringLiteral("%n Datei|%n Dateien"));
+}
+
+// A damaged text gives no messages at all, wherever the damage lies, and the reading ends.
+void test_translations::damaged_ts_text() {
+    const QByteArray text = sample_ts();
+    for (qsizetype length = 0; length < text.size(); ++length) {
+        const QByteArray cut = text.first(length);
+        QVERIFY2(parse_ts(cut).empty(), cut.constData());
+    }
+    // Complete, but malformed inside a translation: an unescaped "&", then a wrong end tag.
+    QByteArray ampersand = text;
+    ampersand.replace("eins", "eins & ");
+    QVERIFY(parse_ts(ampersand).empty());
+    QByteArray end_tag = text;
+    end_tag.replace("zwei</translation>", "zwei</source>");
+    QVERIFY(parse_ts(end_tag).empty());
+}
 
 // built_in_translation_data uses this table as well, so a language added here gets both checks. It
 // needs a .ts and a .qm file under its code, and two plural forms, the number the tests count on.
@@ -228,7 +280,12 @@
     QVERIFY(install_translations(*QCoreApplication::instance(), QLocale(language)));
     QTranslator qm;
     QVERIFY(qm.load(QStringLiteral(":/i18n/ozra_email_extractor_%1.qm").arg(language)));
-    for (const ts_message& m : read_ts(ts_path(language))) {
+    const std::vector<ts_message> messages = read_ts(ts_path(language));
+    // Without messages the loop would compare nothing and the row would pass.
+    QVERIFY2(!messages.empty(), qPrintable(ts_path(language)));
+    for (const ts_message& m : messages) {
+        // The comparisons below index the forms, so a missing one has to fail here.
+        QCOMPARE(m.forms.size(), m.numerus ? 2 : 1);
         const QByteArray context = m.context.toUtf8();
         const QByteArray source = m.source.toUtf8();
         if (m.numerus) {
